The speedometer, horse shoe and wrench icons make their openings by painting plate-coloured boxes over the drawing. The speedometer's box even leaves the icon's square at the bottom, and its lower corners, like the end of the wrench's jaw, lie outside the largest circle that fits that square. The plate is round, so these pieces can show as stray patches beside it. The openings of the speedometer and the horse shoe should be left unpainted, and the wrench's jaw should end just past the head, inside that circle. The icons should otherwise keep their present look, apart from small differences at the gauge's cut ends.

The speedometer draws a full ring and then hides its lower part under a box called `Cover`, painted in the plate colour. The horse shoe does the same with its arch, and the wrench cuts its jaw with a plate-coloured slot. This works only while every part of such a box lies over the plate. The plate behind these icons is round, whereas the boxes have corners, and that mismatch is the cause of the problem.

The speedometer is the worst case. The hub is at (0, -6) and `Diameter` is 78, so the cover is 86 wide and 34 high, centred at y = -35. It spans x from -43 to 43 and y from -52 to -18. The icon's square ends at y = -50, so the box already leaves it by 2 units. Its lower corners are about 67.5 units from the icon's centre, while the largest circle inside the square has a radius of 50. In a 140 by 140 holder the scale is 1.4, which puts those corners about 94 canvas units out against a radius of 70.

The wrench has a milder form of the same fault. The jaw is 24 long and centred at (30, 30), so along the diagonal it runs from about 30.4 to 54.4 units from the centre. The head is a disc of diameter 36 at (20, 20), and its rim on that diagonal is at about 46.3. The slot therefore continues about 8 units after it has finished cutting the steel, and it ends outside the 50-unit circle. Whether the patches show today depends on how much larger than the icon holder each widget makes its plate, which still has to be checked. The drawing should not rely on that margin.

The horse shoe's cover is 74 by 34 and its lower corners are about 46.4 units out, so it stays inside the circle. It is still a box wider than the ring that it hides, and it has the same dependence on the plate. Since the speedometer needs a way to draw an open ring, I want the arch to use it too, so that the two icons do not solve one problem in two ways.

Shrinking the speedometer's cover is the obvious small fix, but it does not work. The ring's bottom is at y = -45 and the ring is about 37 units wide to each side where the cut begins. Any box that hides all of it has corners near (37, -45), about 58 units out. A round cover would avoid the corners but would cut into the arc that has to stay. The ring itself has to be drawn open.

`Image` already supports this through its `Filled` type with `FillMethod::Radial360`, which shows a part of the sprite starting at one side. The starting side can only be bottom, right, top or left, and an opening centred at the bottom needs a start in between. A ring looks the same at every angle, so I can turn its rectangle. `OpenRing` fills clockwise from the bottom and turns the ring clockwise by half the gap. `Ring` gains an optional angle that defaults to 0 and returns its image, so a plain ring is drawn as it is now.

For the speedometer I choose a sweep of 222 degrees. The gap is 138 degrees, the turn is -69, and the ends lie 21 degrees below the hub's level. On the middle of the line, 33.5 units from the hub, that is about 12 units down, the same depth at which the cover cuts now. The visible difference is that the ends are cut along the radius instead of horizontally, which suits a gauge.

The horse shoe needs slightly more than half a ring. The legs start at the ring's centre height with corners rounded by 4 units, so an arch of exactly 180 degrees would leave small notches at the joints. With 200 degrees each end runs 10 degrees further, about 4 units down on the middle of the line, and fills those corners. Both parts are gold, so the overlap cannot be seen.

The wrench's jaw stays a painted slot, because a notch in a disc is not a part of a ring. A length of 17 centred at (27.5, 27.5) makes it run from about 30.4 to 47.4 along the diagonal. The inner end stays where it is, and the outer corners come to about 48 units from the centre, inside the circle. At the slot's sides the rim is at about 44.9, and the rounding of the slot's corners begins at about 45.4, so the mouth still opens with straight edges.

A test should draw `SideRewardedSpeed` and `AddNumberValue` with a plate colour that differs from the real backdrop and check that the backdrop shows in the opening below the arc and between the horse shoe's legs. For `AddWheelValue` it should check that no plate-coloured pixel lies more than 50 design units from the centre. The file's opening comment says that holes and gaps are painted, so it has to state the exception for open rings and the limit for the painted shapes.

@@ -4,8 +4,10 @@
  * drawing and, when the background name settles nothing, the plate colour. Shapes become children
  * of the holder, placed in design units around its centre with y pointing up, then multiplied by
  * one scale. Later shapes cover earlier ones, so the order of calls within a kind is its layering.
- * Holes and gaps are shapes painted in the plate colour, so Draw must be given the colour that
- * really lies behind the icon.
+ * An open ring is drawn as a part of a ring, with nothing painted in its opening. Other holes and
+ * gaps are shapes painted in the plate colour, so Draw must be given the colour that really lies
+ * behind the icon. The plate is round, so those shapes have to stay within 50 units of the centre,
+ * the largest circle inside the design square.
  */
 #include "economy/upgradepanel/UpgradeIconArt.h"
 
@@ -79,17 +81,34 @@
     UiTheme::MakePanel(rect, "Image", color, 0.f)->RaycastTarget = false;
 }
 
-// A ring of the outer diameter and line thickness (design units).
-void Ring(RectTransform& holder, const char* name, float diameter, float thickness, Vector2 at, float scale,
-          const Color& color) {
+// A ring of the outer diameter and line thickness (design units). Turning it by degrees matters
+// only when the returned image is then limited to a part of the ring, as OpenRing does.
+Image* Ring(RectTransform& holder, const char* name, float diameter, float thickness, Vector2 at, float scale,
+            const Color& color, float degrees = 0.f) {
     constexpr int SpriteDiameter = 128;
     // The sprite is made at a fixed 128 and stretched, so the line thickness is converted in
     // proportion: 17 of 66 units becomes about 33 of 128. The clamp keeps at least a one-pixel
     // line and at most the radius, which is a full disc.
     const float spriteThickness = std::clamp(thickness / diameter * SpriteDiameter, 1.f, SpriteDiameter * 0.5f);
-    RectTransform& rect = Shape(holder, name, {diameter, diameter}, at, scale);
+    RectTransform& rect = Shape(holder, name, {diameter, diameter}, at, scale, degrees);
     Image* image = UiTheme::MakeImage(rect, "Image", Sprites::Ring(SpriteDiameter, spriteThickness), color);
     UiTheme::Stretch(image->GetRectTransform());
+    return image;
+}
+
+// The upper part of a ring: sweep degrees of it, centred on the top. The opening at the bottom is
+// not painted, so whatever lies behind the icon shows through it.
+void OpenRing(RectTransform& holder, const char* name, float diameter, float thickness, float sweep, Vector2 at,
+              float scale, const Color& color) {
+    // The fill runs clockwise from the bottom, so turning the ring clockwise by half the opening
+    // puts the start at the left end: a sweep of 200 leaves 160 open and is turned by -80.
+    const float turn = -(360.f - sweep) * 0.5f;
+    Image* image = Ring(holder, name, diameter, thickness, at, scale, color, turn);
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Radial360);
+    image->SetFillOrigin(Image::OriginBottom);
+    image->SetFillClockwise(true);
+    image->SetFillAmount(sweep / 360.f);
 }
 
 // A ">" whose point is at tipX: two rounded bars meeting there.
@@ -270,10 +289,9 @@
         const Vector2 centre{0.f, 8.f};
         constexpr float Diameter = 66.f;
         constexpr float Thickness = 17.f;
-        Ring(holder, "Arch", Diameter, Thickness, centre, scale, UiTheme::Gold);
-        // Hides the lower part of the ring, from y = 6 down to -28, beyond the ring's bottom at
-        // -25. It must come after the arch and before the legs, which are drawn over it.
-        Box(holder, "Cover", {Diameter + 8.f, 34.f}, {0.f, centre.y - 19.f}, scale, 0.f, plate);
+        // Each end runs 10 degrees past the half ring, about 4 units down, and so fills the legs'
+        // rounded upper corners, which would otherwise leave notches at the joints.
+        OpenRing(holder, "Arch", Diameter, Thickness, 200.f, centre, scale, UiTheme::Gold);
         // The middle of the ring's line: 33 - 8.5 = 24.5. Legs centred there are as wide as the
         // line and start at the ring's centre height, so they continue the arch without a step.
         const float legX = Diameter * 0.5f - Thickness * 0.5f;
@@ -322,9 +340,10 @@
         Pill(holder, "Handle", {14.f, 72.f}, {-3.f, -3.f}, scale, -45.f, steel);
         Disc(holder, "Head", 36.f, {20.f, 20.f}, scale, steel);
         // The jaw is a slot in the plate colour along the same diagonal as the handle. It starts
-        // about 2 units beyond the head's centre and runs out past its rim, leaving 11 units of
-        // steel on either side.
-        Box(holder, "Jaw", {14.f, 24.f}, {30.f, 30.f}, scale, 2.f, plate, -45.f);
+        // about 2 units beyond the head's centre and ends about 1 unit past its rim, leaving 11
+        // units of steel on either side. Its outer corners are about 48 units from the icon's
+        // centre; a longer slot would leave the round plate.
+        Box(holder, "Jaw", {14.f, 17.f}, {27.5f, 27.5f}, scale, 2.f, plate, -45.f);
         Disc(holder, "Tail", 24.f, {-26.f, -26.f}, scale, steel);
         Disc(holder, "TailHole", 10.f, {-26.f, -26.f}, scale, plate);
         break;
@@ -394,10 +413,9 @@
         // A gauge's arc with its needle swung far to the right.
         const Vector2 hub{0.f, -6.f};
         constexpr float Diameter = 78.f;
-        Ring(holder, "Arc", Diameter, 11.f, hub, scale, white);
-        // Cuts the ring off below y = -18, 12 units under the hub, leaving an arc open at the
-        // bottom. The needle and hub come later and stay uncovered.
-        Box(holder, "Cover", {Diameter + 8.f, 34.f}, {0.f, hub.y - 29.f}, scale, 0.f, plate);
+        // The ends lie 21 degrees below the hub's level, which is about 12 units under it on the
+        // middle of the arc's line.
+        OpenRing(holder, "Arc", Diameter, 11.f, 222.f, hub, scale, white);
         // The offset (28, 17) lies at about 31 degrees and 32.8 units from the hub, near the
         // middle of the arc's line at 33.5. Turning the upright pill by the same angle lays it
         // along the arc.
